The JBIG encoder tests accept a page as soon as the status is good, and almost none of them look at what the entity says about it. No case checks the width, height, plane count, layers or stripe length in the header, so an entity that describes the wrong page would pass. We want successful encodes checked against the page and coding values requested: for several page sizes, for blank pages that share one buffer size, for an order or options value that falls back on its own, and for a page that waited for the compressor.

The helper `Encode` is the usual way these tests obtain an entity. It calls `JBIG_EncodePage`, expects `JbigStatus::kOk`, trims the buffer to `r.bytes` and returns it. Nothing in it looks at the content. A caller that compares two results of `Encode` learns that they are equal or different, but not that either of them describes the page that was passed in.

That matters because a receiver sizes its bitmap from the entity header. T.82 puts a fixed 20-byte header in front of the coded data: the layer numbers in bytes 0 and 1, the plane count in byte 2, then width, height and stripe length as big-endian 32-bit numbers at offsets 4, 8 and 12. The order byte is at 18 and the options byte at 19. Today only the last two are ever read, by a blank-page check on `other[18]` and by the defaults test on `dest[18]` and `dest[19]`.

Take the 600 by 400 page with order 0 and options 8. Its header should carry 00 00 02 58 for the width and 00 00 01 90 for the height. If a mistake swapped the two, the present `Encode` would still report success, because the status is `kOk` and the returned size is plausible. With the header check in place, the width comparison sees 400 where it wants 600, and the test fails with a message that names the field.

I put the check in a function, `ExpectHeader`, and call it from `Encode`. The alternative is to repeat the field comparisons in a few selected tests, but then every other use of the helper would stay blind. Placing it in `Encode` means that each entity produced through the helper is verified against the arguments of that same call. The callers keep their form, because order and options become trailing parameters with the defaults 0 and 8, which are the values hard-coded today.

The function first asserts that the entity is longer than 20 bytes. A failed encode leaves `r.bytes` at 0 and the trimmed vector empty, so reading offsets without that guard would run past the end. The assertion returns from `ExpectHeader` alone, which is acceptable: the failure is recorded and `Encode` still returns its value.

The expected values come from the encoder's documented contract, which promises one plane, one resolution layer and the whole page as a single stripe. One layer means that both layer bytes are 0. For the stripe I expect a length of at least the page height instead of an equal one, since any such length yields a single stripe. I leave the adaptive-template fields alone, because the contract speaks of no template moves, not of particular limits in the header.

The sizes need some thought. Numbers below 256 occupy only the lowest byte, so they say little about byte order; 600, 400, 300 and 257 all need a second byte. A width of 601 ends inside a byte, so an entity that recorded the padded line width of 608 would be caught. A 400 by 600 page is the first one turned around. The 9 by 5 page is too small for `TextLikePage` to place any glyph, so it is blank and exercises that path too.

For the coding values in the new size cases, I stay with orders 0 and 3, which the tests already pass to the encoder. The order bits can form combinations that JBIG-KIT probably does not support, and a header test is the wrong place to explore them. Options 0, 8 and `kJbigDefaultOptions` give three distinct bytes to look for.

Blank pages deserve their own case, because they are coded once per size and options and then copied. A copy is exactly where a stale header could appear. A buffer of 43 * 51 zero bytes, 2193 in total, can be read as 344 by 51, as 337 by 51 or as 408 by 43. The first two even have the same line length of 43 bytes. If the stored entity were looked up by buffer size or line length, 337 would come back as 344. Comparing entities of a single size with each other would not reveal that.

I therefore encode the three shapes once, and then each of them again, expecting the second result to equal the first. Both passes go through the header check, so the case covers the entity whether it is freshly coded or copied. An assertion ties each shape to the buffer size, so that a later change of the numbers cannot quietly defeat the purpose.

The existing blank-page check with order 3 becomes simpler. `Encode` with order 3 verifies the status and byte 18, and an inequality against `coded` keeps the "order of its own" message. I add the same for options 0, and then ask for the original values once more: the first entity must come back unchanged after the other variants have been coded.

The defaults test passes only 16 and -1 together, so it cannot tell whether each value falls back independently. The contract states a range for each of them, and I read it that way. With order -1 and options 8, the header should hold 3 and 8; with order 0 and options -1 it should hold 0 and 28. At present neither pair is tried, so an encoder that replaced both values whenever one was bad would pass. The joint case stays, with `kJbigMaxOrder + 1` as the order, which is the same 16. This test calls `JBIG_EncodePage` directly, because the values requested and the values coded differ, and `Encode` assumes that they are the same.

Two other direct calls also need the check. A destination of exactly `full` bytes currently proves only that the status is `kOk`, and its contents are now examined as well. In the lock test, the page that had to wait reports only a status. I keep the whole result, trim `dest` to `r.bytes` and check the header before the shared mutex is taken. That does run an expectation on the encoder thread, which GoogleTest supports on platforms with pthreads. The status still reaches the main thread in the same way, so the checks on waiting and completion are unaffected.

None of this decodes the pixels. A full round trip would need the JBIG-KIT decoder and would tie the wrapper's tests to a second interface. The header check is smaller, needs no further include, and covers the part of the entity that the wrapper itself is responsible for filling in through its arguments. Every expectation follows from the documented contract or from T.82, so the encoder should satisfy them as it stands.

@@ -22,11 +22,35 @@
 using rh5k::test::LineBytes;
 using rh5k::test::TextLikePage;
 
-Bytes Encode(std::uint32_t w, std::uint32_t h, const Bytes& bits) {
+// The fixed T.82 header in front of the coded data; its numbers are big-endian.
+constexpr std::size_t kHeaderBytes = 20;
+
+std::uint32_t BigEndian32(const Bytes& bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// The entity's header describes this page: its size, one plane, one layer, a
+// single stripe, and the given order and options.
+void ExpectHeader(const Bytes& entity, std::uint32_t w, std::uint32_t h, int order, int options) {
+  ASSERT_GT(entity.size(), kHeaderBytes);
+  EXPECT_EQ(entity[0], 0) << "first layer";
+  EXPECT_EQ(entity[1], 0) << "last layer";
+  EXPECT_EQ(entity[2], 1) << "planes";
+  EXPECT_EQ(BigEndian32(entity, 4), w) << "width";
+  EXPECT_EQ(BigEndian32(entity, 8), h) << "height";
+  EXPECT_GE(BigEndian32(entity, 12), h) << "lines per stripe";
+  EXPECT_EQ(entity[18], order) << "order";
+  EXPECT_EQ(entity[19], options) << "options";
+}
+
+Bytes Encode(std::uint32_t w, std::uint32_t h, const Bytes& bits, int order = 0,
+             int options = 8) {
   Bytes dest(bits.size() + 1024);
-  const JbigResult r = JBIG_EncodePage(w, h, bits, dest, 0, 8);
+  const JbigResult r = JBIG_EncodePage(w, h, bits, dest, order, options);
   EXPECT_EQ(r.status, JbigStatus::kOk);
   dest.resize(r.bytes);
+  ExpectHeader(dest, w, h, order, options);
   return dest;
 }
 
@@ -48,6 +72,28 @@
   }
   Bytes exact(full);
   EXPECT_EQ(JBIG_EncodePage(w, h, bits, exact, 0, 8).status, JbigStatus::kOk);
+  ExpectHeader(exact, w, h, 0, 8);
+}
+
+// Encode() checks the header against the size and the values it was given.
+TEST(JbigEncode, TheHeaderDescribesThePage) {
+  struct Case {
+    std::uint32_t w, h;
+    int order, options;
+  };
+  const Case cases[] = {
+      {600, 400, 0, 8},
+      {601, 400, 0, 8},  // the last byte of a line holds one pixel
+      {400, 600, 3, 8},
+      {300, 257, 0, kJbigDefaultOptions},
+      {257, 300, 3, 0},
+      {9, 5, 3, 0},  // too small for any text: blank
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " order " << c.order
+                                      << " options " << c.options);
+    Encode(c.w, c.h, TextLikePage(c.w, c.h), c.order, c.options);
+  }
 }
 
 // Blank pages are coded once per size and options and then copied: the
@@ -66,10 +112,9 @@
   EXPECT_NE(dotted, coded);
   EXPECT_EQ(Encode(w, h, dot), dotted);
 
-  Bytes other(blank.size() + 1024);
-  const JbigResult r = JBIG_EncodePage(w, h, blank, other, 3, 8);
-  ASSERT_EQ(r.status, JbigStatus::kOk);
-  EXPECT_EQ(other[18], 3) << "order of its own";
+  EXPECT_NE(Encode(w, h, blank, 3, 8), coded) << "order of its own";
+  EXPECT_NE(Encode(w, h, blank, 0, 0), coded) << "options of its own";
+  EXPECT_EQ(Encode(w, h, blank), coded) << "after other values";
 
   constexpr std::uint8_t kGuard = 0xA5;
   Bytes small(coded.size() + 16, kGuard);
@@ -78,6 +123,23 @@
   for (std::size_t i = coded.size() - 1; i < small.size(); ++i) ASSERT_EQ(small[i], kGuard) << i;
 }
 
+// One all-white buffer can be read as pages of several sizes; the entity of
+// each, coded or copied, names the size that was asked for.
+TEST(JbigEncode, BlankPagesOfOneBufferKeepTheirOwnSizes) {
+  struct Shape {
+    std::uint32_t w, h;
+  };
+  const Shape shapes[] = {{344, 51}, {337, 51}, {408, 43}};
+  const Bytes blank(43 * 51, 0);
+  std::vector<Bytes> first;
+  for (const Shape& s : shapes) {
+    ASSERT_EQ(LineBytes(s.w) * s.h, blank.size());
+    first.push_back(Encode(s.w, s.h, blank));
+  }
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(Encode(shapes[i].w, shapes[i].h, blank), first[i]) << "shape " << i;
+}
+
 TEST(JbigEncode, RefusesPagesWithoutPixelsOrBits) {
   Bytes dest(4096);
   EXPECT_EQ(JBIG_EncodePage(0, 10, Bytes(10), dest, 0, 8).status, JbigStatus::kBadInput);
@@ -87,11 +149,22 @@
 
 TEST(JbigEncode, OutOfRangeOrderAndOptionsTakeTheLibraryDefaults) {
   const Bytes bits = TextLikePage(64, 64);
-  Bytes dest(bits.size() + 1024);
-  const JbigResult r = JBIG_EncodePage(64, 64, bits, dest, 16, -1);
-  ASSERT_EQ(r.status, JbigStatus::kOk);
-  EXPECT_EQ(dest[18], kJbigDefaultOrder);
-  EXPECT_EQ(dest[19], kJbigDefaultOptions);
+  struct Case {
+    int order, options, codedOrder, codedOptions;
+  };
+  const Case cases[] = {
+      {kJbigMaxOrder + 1, -1, kJbigDefaultOrder, kJbigDefaultOptions},
+      {-1, 8, kJbigDefaultOrder, 8},    // the options are good and stay
+      {0, -1, 0, kJbigDefaultOptions},  // the order is good and stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "order " << c.order << " options " << c.options);
+    Bytes dest(bits.size() + 1024);
+    const JbigResult r = JBIG_EncodePage(64, 64, bits, dest, c.order, c.options);
+    ASSERT_EQ(r.status, JbigStatus::kOk);
+    dest.resize(r.bytes);
+    ExpectHeader(dest, 64, 64, c.codedOrder, c.codedOptions);
+  }
 }
 
 // Jobs on several threads take turns at the encoder; none sees another's data.
@@ -156,7 +229,10 @@
     CompressorLock held;
     encoder = std::thread([&] {
       Bytes dest(bits.size() + 1024);
-      const JbigStatus s = JBIG_EncodePage(w, h, bits, dest, 0, 8).status;
+      const JbigResult r = JBIG_EncodePage(w, h, bits, dest, 0, 8);
+      dest.resize(r.bytes);
+      ExpectHeader(dest, w, h, 0, 8);
+      const JbigStatus s = r.status;
       std::lock_guard lock(mutex_);
       status = s;
       done_ = true;
